When an extraction runs in its own progress window, the user sees only a moving bar, and the status text never says how far the work is. Show the current percentage beside that text, so a long extraction is easier to judge. Status labels supplied by callers must stay untouched.

The polling code in ExtractArchive already has the figure. showProgress reads worker.Percentual(), moves the progress bar when the value differs from shown, and hands the value to OnProgress. It writes no text, so a user who looks at the worker's own window has to estimate the percentage from the bar. That window exists only when the caller passes neither a label nor a bar, and in that case worker.Win() is not null and worker.StatusLabel() is a label of that window.

I take the label's caption once, before the first round, and build each new text from that saved caption plus the percentage. Composing the text from a fixed word would discard a caption that a BeforeExtract handler may have put there. Reading the caption again in each round would pile percentages up. The test is on worker.Win() and not on the label alone, because a label passed in belongs to the caller, who may format progress through OnProgress. The update runs in showProgress, on the thread that polls, so the worker thread does not touch the window.

Suppose the saved caption is "Descompactando..." and Percentual() goes from 0 to 45. Today the bar moves to 45 and the caption stays "Descompactando...". With the change the caption reads "Descompactando... 0%" in the first round and "Descompactando... 45%" later. If the next round still gives 45, neither the bar nor the caption is written again, while OnProgress is still called in every round as before.

If the worker fails, the final showProgress is skipped, so the text keeps the last percentage it showed. A caption that someone sets on this window during the extraction is replaced at the next change of the percentage. A test should pin down that a caller's label keeps its caption through a whole extraction, and that the own window's text holds exactly one percentage after several changes.

@@ -468,6 +468,13 @@
 
 namespace {
 thread_local std::wstring g_lastExtractError;
+
+// Shows the percentage behind the status text of the worker's own progress
+// window. A label that belongs to the caller is left alone.
+void ShowOwnStatus(const TCompressProgress& worker, const std::wstring& status, int pct) {
+  if (!worker.Win()) return;
+  worker.StatusLabel()->SetCaption(status + L" " + IntToStr(pct) + L"%");
+}
 }
 
 const std::wstring& LastExtractArchiveError() { return g_lastExtractError; }
@@ -500,11 +507,16 @@
   // window message; a quarter second at most between rounds for cancel
   // queries that change without a message.
   const HANDLE handles[2] = {worker.ThreadHandle(), worker.ProgressEvent()};
+  // The own window's text as it stands now (BeforeExtract may have set it).
+  const std::wstring status = worker.Win() ? worker.StatusLabel()->Caption() : std::wstring();
   int shown = -1;
   auto showProgress = [&] {
     int pct = worker.Percentual();
-    if (worker.ProgressBar() && pct != shown) worker.ProgressBar()->SetPosition(pct);
-    shown = pct;
+    if (pct != shown) {
+      if (worker.ProgressBar()) worker.ProgressBar()->SetPosition(pct);
+      ShowOwnStatus(worker, status, pct);
+      shown = pct;
+    }
     if (OnProgress) OnProgress(worker.Arquivo(), pct);
   };
   while (!worker.Finished()) {
